EncodeGif loses colour even when it does not have to. Two shades that lie close together are drawn as one averaged shade, although the whole cycle may show far fewer colours than a GIF palette can hold. When the frames of a cycle show at most 255 different colours, the exported GIF should reproduce each of those colours exactly. Cycles with more colours should come out just as they do today. This matters for flat pictures, where a small difference between two shades may be the only thing that changes from one step to the next.

The loss comes from the way TPalette finds an index. Its call operator turns a pixel into a key and reads indexOfKey at that key. The key keeps only the top five bits of red, green and blue, because each channel is shifted right by 3. Two colours that agree in those bits therefore always get the same index, and one index has one entry in the colour table. Animation.h says that each entry is set to the mean of the pixels it stands for, so both colours are drawn as something between them.

Take a cycle that shows only two colours in equal amounts: red 200, green 100, blue 50, and red 203, green 102, blue 52. Both shift down to 25, 12 and 6, so both have the key 25990 and share an index. The mean, rounded to the nearest value, is 202, 101, 51, and neither original colour is in the picture. The palette has room for 255 colours, so nothing forced that merge.

The second example matters more in an animation. Suppose a pixel is grey 8 in one step and grey 12 in the next, and the cycle shows few other colours. Both greys have the key 1057, so both are drawn with the same entry. The area that changed is found and sampled, but the viewer sees no change there. With an entry for each colour, the pixel goes from 8 to 12 as the frames do.

The remedy is to try an exact palette before the quantizer is used. ExactPalette gives each new colour the next free index and gives up as soon as a colour would need an entry beyond kColours. If it succeeds, MakePalette returns its result at once. Otherwise the median cut runs on the same samples as now. For the first example, the new palette has two entries, 200, 100, 50 and 203, 102, 52, and each pixel gets the index of its own colour.

I considered widening the key to more than five bits instead, but that would not help. The median cut itself groups colours by those five bits, so a finer table on our side would only record the same merged indices in more places. Replacing the quantizer altogether would change how cycles with many colours look, and nothing here calls for that. A separate path for the case where no quantizing is needed leaves the other case alone.

The limit has to be kColours and not 256, because index 255 is kUnchanged, which marks a pixel that stays as it was. ExactPalette compares the number of colours found so far with kColours before it adds one, so the indices it hands out run from 0 to 254. A cycle with exactly 255 colours still fits, and the 256th distinct colour sends the cycle to the median cut. The comment on the constants says that frames are quantized into 255 colours, which would no longer hold for each cycle, so it has to speak of a limit instead.

Both paths must look at the same pixels: the first frame whole and, for each later frame, the rectangle that changed. Today a lambda inside MakePalette does that sampling. I move the walk into VisitShown, which takes a visitor and stops when the visitor returns false. The order of frames, rows and columns stays the same, so the quantizer receives the same samples as before for a cycle with many colours. An empty rectangle still contributes nothing, because its bottom lies above its top.

Stopping early keeps the cost low for pictures with soft glows. Such a cycle probably passes 255 colours within its first frame, and the walk ends there rather than going through all sixteen frames. A flat cycle is walked in full once, but then the red, green and blue vectors are never filled and the median cut does not run. Each pixel costs a hash lookup instead of an array read, which I accept for a picture of this size. The export benchmark already measures a GIF of the overview, so the effect can be checked there.

The alpha byte needs care. A pixel in Format_RGB32 carries a fourth byte that has no meaning for the picture, and I do not want two pixels with the same red, green and blue to take two entries because of it. RGB_MASK removes that byte both when colours are collected and when a pixel is looked up, so the two sides agree. The GIF entry has only three channels anyway, so nothing is lost by this.

TPalette then has two ways to answer, and it needs a clear rule for choosing between them. An empty indexOfColour means that the keys are used. An exact palette is never empty, provided that the first frame has at least one pixel, which the check on the cycle should already guarantee. The lookup uses at, and it should always find its colour, since the comment on indexOfKey states that EncodeGif looks up only pixels that were sampled. The same reasoning covers the new map.

Callers pass the same arguments and get a GIF of the same kind; only the colours of a cycle with few of them become more faithful. GifDelays and EncodeWebP have no part in this. The comment in Animation.h still describes the median cut, which remains right for cycles with more colours, and its promise that flat colours stay exact now also holds for close neighbours. The description at the top of this source file should mention the exact case.

A test should encode a cycle with the two close colours from the first example and check that the decoded frames hold exactly those values. A second one should change a single area from grey 8 to grey 12 and check that the decoded pixels differ between the two steps. The boundary deserves a case with exactly 255 colours, several of them close together, that decodes without any loss. A cycle with 256 colours should still encode without an exception and come out with close, averaged colours.

@@ -3,7 +3,9 @@
  * bytes; failures are thrown as TExportError. For GIF, the rectangles that change between
  * neighbouring frames are found first, then one palette is made from the first frame and those
  * rectangles, and then each frame after the first is written as just its changed rectangle over
- * the picture before it. The GIF holds kExportCycles cycles, reusing compressed pictures but
+ * the picture before it. The palette holds the very colours of the cycle when they are few enough
+ * and is giflib's median cut otherwise. The GIF holds kExportCycles cycles, reusing compressed
+ * pictures but
  * giving each frame its own delay. WebP hands whole frames with time stamps to libwebp's animation
  * encoder and holds a single cycle.
  */
@@ -17,12 +19,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace gx5 {
 
 namespace {
 
-// The frames are quantized into 255 colours; the last index leaves a pixel as it was.
+// The palette holds at most 255 colours; the last index leaves a pixel as it was.
 constexpr int kColours = 255;
 constexpr GifByteType kUnchanged = 255;
 
@@ -96,38 +99,82 @@
     return (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3);
 }
 
-// The palette for every pixel of the cycle, and the index of each key.
+// The palette for every pixel of the cycle, and the index of each colour or, when there are too
+// many colours for that, of each key.
 struct TPalette {
     std::array<GifColorType, 256> colours{};
+    // Filled only when each colour shown has an entry of its own, and empty otherwise. The
+    // colours are held without their alpha byte, which means nothing in an RGB32 image.
+    std::unordered_map<QRgb, GifByteType> indexOfColour;
+    // Used when indexOfColour is empty.
     // A key that no sampled pixel had stays at index 0. EncodeGif looks up only pixels of the
     // first frame or pixels that changed, and MakePalette has sampled all of those.
     std::vector<GifByteType> indexOfKey = std::vector<GifByteType>(1 << 15);
 
     GifByteType operator()(QRgb pixel) const {
+        if (!indexOfColour.empty())
+            return indexOfColour.at(pixel & RGB_MASK);
         return indexOfKey[static_cast<std::size_t>(Key(pixel))];
     }
 };
 
-// Made from what the cycle shows: its first frame whole and, for each later frame, the part
-// that changed (every other pixel is one already counted).
+// Calls visit with the pixels that the cycle shows: its first frame whole and, for each later
+// frame, the part that changed (every other pixel is one already counted). Stops as soon as
+// visit returns false; the result tells whether all the pixels were visited.
+template <typename TVisit>
+bool VisitShown(const std::vector<QImage>& cycle, const std::vector<QRect>& changed,
+                TVisit visit) {
+    for (std::size_t frame = 0; frame < cycle.size(); ++frame) {
+        // An empty rectangle adds nothing, since its bottom lies above its top.
+        const QRect area = frame == 0 ? cycle[frame].rect() : changed[frame];
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* pixels = Line(cycle[frame], y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!visit(pixels[x]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A palette with an entry for each colour that the cycle shows; nothing when there are more than
+// kColours of them.
+std::optional<TPalette> ExactPalette(const std::vector<QImage>& cycle,
+                                     const std::vector<QRect>& changed) {
+    TPalette palette;
+    const bool fits = VisitShown(cycle, changed, [&](QRgb pixel) {
+        const QRgb colour = pixel & RGB_MASK;
+        if (palette.indexOfColour.contains(colour))
+            return true;
+        const std::size_t index = palette.indexOfColour.size();
+        // The next index would be kUnchanged, which no colour may have.
+        if (index == static_cast<std::size_t>(kColours))
+            return false;
+        palette.colours[index] = {static_cast<GifByteType>(qRed(colour)),
+                                  static_cast<GifByteType>(qGreen(colour)),
+                                  static_cast<GifByteType>(qBlue(colour))};
+        palette.indexOfColour.emplace(colour, static_cast<GifByteType>(index));
+        return true;
+    });
+    if (!fits)
+        return std::nullopt;
+    return palette;
+}
+
+// Made from the pixels of VisitShown: exact when their colours fit, else by median cut.
 TPalette MakePalette(const std::vector<QImage>& cycle, const std::vector<QRect>& changed) {
+    if (const std::optional<TPalette> exact = ExactPalette(cycle, changed))
+        return *exact;
     std::vector<GifByteType> red;
     std::vector<GifByteType> green;
     std::vector<GifByteType> blue;
-    // An empty rectangle adds nothing, since its bottom lies above its top.
-    const auto take = [&](const QImage& frame, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb* pixels = Line(frame, y);
-            for (int x = area.left(); x <= area.right(); ++x) {
-                red.push_back(static_cast<GifByteType>(qRed(pixels[x])));
-                green.push_back(static_cast<GifByteType>(qGreen(pixels[x])));
-                blue.push_back(static_cast<GifByteType>(qBlue(pixels[x])));
-            }
-        }
-    };
-    take(cycle.front(), cycle.front().rect());
-    for (std::size_t frame = 1; frame < cycle.size(); ++frame)
-        take(cycle[frame], changed[frame]);
+    VisitShown(cycle, changed, [&](QRgb pixel) {
+        red.push_back(static_cast<GifByteType>(qRed(pixel)));
+        green.push_back(static_cast<GifByteType>(qGreen(pixel)));
+        blue.push_back(static_cast<GifByteType>(qBlue(pixel)));
+        return true;
+    });
 
     TPalette palette;
     std::vector<GifByteType> indices(red.size());
